GetAsyncKeyState looks only at the exact key code it is given. Win32 programs expect Shift, Ctrl and Alt to match their left and right variants: VK_SHIFT should read as down while VK_LSHIFT or VK_RSHIFT is held, and a modifier pressed without a side should read as the left key, unless the right one is held. Today the answer depends on which code the sender happened to use, so a shortcut check can miss a held modifier. Make GetAsyncKeyState and GetKeyState agree on this for all three modifiers. Other keys keep their answers, and a failed request still gives 0.

GetAsyncKeyState checks that vKey lies between 0 and 255, puts it into a request as one byte, sends op::kKeyState and turns the one-byte reply into either 0x8000 or 0. It makes exactly one request, for exactly the code that the caller names. GetKeyState forwards to it, so both functions have the same view of the keyboard.

That is enough for a key such as VK_RETURN, which has a single code. Each modifier has three codes: Shift is 0x10 without a side, 0xA0 on the left and 0xA1 on the right. Ctrl uses 0x11, 0xA2 and 0xA3, and Alt uses 0x12, 0xA4 and 0xA5. On Win32 these codes are views of the same physical keys, but nothing in GetAsyncKeyState connects them. Both InjectKey and keybd_event send the code they are given, so any connection would have to come from the unit server, which probably keeps its state per code.

Suppose a tool presses 0xA0 and a program then calls GetAsyncKeyState(0x10). The present function sends one request for 0x10, and if the server has recorded only 0xA0, the result is 0. With the new lines, 0x10 is asked first and is up, then 0xA0 is asked and is down, and the result is static_cast<SHORT>(0x8000), which is -32768. A program that tests for a negative value then sees Shift as held.

The opposite direction matters as well. If 0x10 is pressed and a program asks for 0xA0, the present result is 0 under the same assumption. I want the left key to read as down there, because Win32 takes a modifier without a side as the left one. The new code asks for 0xA0, finds it up, asks for 0x10, finds it down, and then asks for 0xA1. Since 0xA1 is up, the result is 0x8000. A query for 0xA1 in the same state still gives 0, because the right key is answered from its own code alone.

The check of the right key guards against a false answer. The server might already mark 0x10 as down when 0xA1 is pressed. Without the check, holding the right Shift would then make the left one read as down too. The cost is one ambiguous case: if 0x10 and 0xA1 are both pressed separately, 0xA0 reads as up. I accept that, because the unsided press cannot be told apart from an echo of the right key.

I considered translating the code at injection instead, so that keybd_event would send 0xA0 for 0x10. That would change the request the server gets, and probably the key code that the receiving window sees in its message. It would also do nothing for a key that reaches the server by another route. Matching the codes when the state is read leaves every injected request as it is and covers whatever put the key down. I only document at both injection functions that the code goes out unchanged.

Failure needs some care once a single query can make several requests. With a plain bool, a failed request would look like a key that is up, and the code would go on to ask for the other sides of a server that is not answering. So the helper that asks for one code distinguishes three outcomes: up, down and failed. For an unsided code, a failure on the first or second request ends the query at once with 0. For the left key, a failure on any of its requests also gives 0, because the unsided code must be down and the right one must be definitely up.

The extra cost stays with the modifiers. A key outside the table makes one request, as today, and so does a modifier whose own code is already down. A modifier that is up takes two or three requests, except the right-hand codes, which still take one. These requests are separate, so a key that changes between them can give a mixed answer. For a polled key state I find that acceptable, and avoiding it would need a new request in the protocol.

The range check stays in front of everything, so 256 still returns 0 and cannot wrap to key 0. The return value still has only the top bit set, which matters because the existing input test compares the result for VK_RETURN with exactly 0x8000. GetKeyState needs no new logic, since it forwards to GetAsyncKeyState.

A test should press each side of each modifier in turn, check that the unsided code reads 0x8000, release the key and check that it reads 0. It should also press the unsided code and check that the left one is down and the right one is up. One case should hold only the right key and check that the left one stays up, and VK_RETURN should behave as before.

@@ -16,6 +16,48 @@
 std::atomic<HCURSOR> g_cursor{nullptr};
 std::atomic<int> g_cursor_count{0};
 
+// The three codes of one modifier: without a side, left and right.
+struct ModifierKeys {
+  uint8_t either;
+  uint8_t left;
+  uint8_t right;
+};
+constexpr ModifierKeys kModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3},  // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5},  // VK_MENU, VK_LMENU, VK_RMENU
+};
+
+// A failed call is kept apart from a key that is up, so that no more calls follow it.
+enum class KeyAnswer { kUp, kDown, kFailed };
+
+// The server's answer for this one code.
+KeyAnswer AskKey(uint8_t vk) {
+  WireWriter w;
+  w.Put(vk);
+  WireMessage r = Call(op::kKeyState, w);
+  if (Failed(r)) return KeyAnswer::kFailed;
+  return r.reader().Take<uint8_t>() ? KeyAnswer::kDown : KeyAnswer::kUp;
+}
+
+// Whether the key is held, with the codes of a modifier matched to each other. A failed call
+// gives false.
+bool KeyIsDown(uint8_t vk) {
+  KeyAnswer own = AskKey(vk);
+  if (own != KeyAnswer::kUp) return own == KeyAnswer::kDown;
+  for (const ModifierKeys& m : kModifiers) {
+    if (vk == m.either) {
+      KeyAnswer left = AskKey(m.left);
+      if (left != KeyAnswer::kUp) return left == KeyAnswer::kDown;
+      return AskKey(m.right) == KeyAnswer::kDown;
+    }
+    // A modifier pressed without a side counts as the left one, unless the right one is held and
+    // may be what the code without a side stands for.
+    if (vk == m.left) return AskKey(m.either) == KeyAnswer::kDown && AskKey(m.right) == KeyAnswer::kUp;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace hu::win {
@@ -31,6 +73,8 @@
   return Failed(r) ? nullptr : ToHwnd(r.reader().Take<uint32_t>());
 }
 
+// The key goes out under the code given: VK_SHIFT is not turned into VK_LSHIFT here, since
+// GetAsyncKeyState matches the two when it is asked.
 HWND InjectKey(BYTE vk, bool up) {
   WireWriter w;
   w.Put(static_cast<uint8_t>(vk));
@@ -87,7 +131,7 @@
 HWND GetCapture(void) { return CurrentCapture(); }
 
 // Sends the same three fields in the same order as InjectKey, but passes the scan code and all the
-// flags through.
+// flags through. A modifier's code is not changed here either.
 void keybd_event(BYTE bVk, BYTE bScan, DWORD dwFlags, DWORD) {
   WireWriter w;
   w.Put(static_cast<uint8_t>(bVk));
@@ -99,14 +143,11 @@
 SHORT GetAsyncKeyState(int vKey) {
   // The key travels as one byte, so 256 would otherwise wrap to key 0.
   if (vKey < 0 || vKey > 255) return 0;
-  WireWriter w;
-  w.Put(static_cast<uint8_t>(vKey));
-  WireMessage r = Call(op::kKeyState, w);
-  if (Failed(r)) return 0;
   // Down sets just the top bit, which makes the SHORT negative.
-  return r.reader().Take<uint8_t>() ? static_cast<SHORT>(0x8000) : 0;
+  return KeyIsDown(static_cast<uint8_t>(vKey)) ? static_cast<SHORT>(0x8000) : 0;
 }
 
+// The same answer, so the sides of a modifier are matched here too.
 SHORT GetKeyState(int nVirtKey) { return GetAsyncKeyState(nVirtKey); }
 
 BOOL GetCursorPos(LPPOINT lpPoint) {
